A figure with a lifted foot currently gets a leg that only becomes shorter, still one straight bar, and its shoe always lies flat across the screen, even when the body leans. In a jump or a walk this reads as a telescoping leg, most of all in a silhouette.

Please make a lifted leg bend at the knee, outwards on its own side, with the toe of the lifted foot hanging. Shoes should also turn with the body when the figure leans. The foot must stay where the pose puts it, and an upright figure with both feet down must look as it does now.

Each leg is drawn as a single ThickLine from root to foot. The pose's lift enters in one place only, the length passed to Limb, which is kLeg * (1 - 0.35 * lift). A lift of 1 therefore gives a leg of 13.65 units instead of 21, in the same direction and with the same thickness. Nothing between the two ends suggests a joint, so the leg looks shorter rather than raised.

The shoe has a related problem. It runs from foot.x to foot.x + side * 2 * s at the constant height foot.y, so it follows the screen and not the figure. With a lean of 0 that is right. With a lean of pi/2, which the header describes as lying on his back, the legs run along x too. The left shoe then folds back into its own trouser leg, and the right shoe just makes its leg longer.

Pose already carries enough information, because the spread, the lift and the lean determine all of this. I do not need a knee angle from callers. The films keep setting the fields they set today, and the drawing interprets the lift better. An extra field would also need every film to choose a knee angle that agrees with the lift, which is an easy thing to get wrong.

The foot has to stay exactly where it is, since callers place the hip relative to the ground. I therefore solve for the knee between two fixed ends. Thigh and shin are half of kLeg each, and the foot sits at a fraction reach of the full leg. The two halves form two equal right triangles, so the knee stands off the straight line by sqrt(1 - reach * reach) times half the leg. The alternative is to turn the thigh by some angle and hang the shin from it, but that would move the foot and change every lifted pose.

Taken in full, that distance is about 8 units at a lift of 1, which would look like a frog's leg. The figure is drawn facing the viewer or from behind, so part of a real knee's bend points along the line of sight. I show half of it to the side and let the rest count as foreshortening. The factor is a matter of taste, so it gets a named constant beside the other proportions.

Limb can already do the geometry. Its angle starts at straight down the body and swings out towards side, so the spread plus a quarter turn is the outward perpendicular of the leg. One call finds the middle of the leg and a second one steps out from there to the knee. The toe uses the same function: a quarter turn points straight out from the body, and subtracting a share of the lift lets the toe hang. Because Limb works in the figure's own axes, the shoe now turns with the lean as well. I extend the comment above Limb to state where its angle starts, since the new calls depend on it.

As an example, take scale 1, lean 0, the hip at (100, 100), a right spread of 0.12 and a right lift of 1. Today the leg is one bar from (102.5, 100) to about (104.1, 111.3), and the shoe ends at about (106.1, 111.3). With the knee, the foot is still at (104.1, 111.3), but the leg goes through a knee at about (107.3, 105.2). The toe ends at about (105.7, 112.4), roughly one row below the foot.

For the same pose with a lift of 0, reach is 1 and the bend is exactly 0. I keep the single ThickLine for that case instead of drawing two collinear halves, so rounding at the join cannot change a pixel of a straight leg. At lean 0 the unlifted toe comes out 2 units to the side at the height of the foot, as now. So an upright figure with both feet down keeps its look, while a leaning one gets a turned shoe even without a lift.

The header gives the lift as 0 to 1. A value below 0 would make reach larger than 1 and the square root's argument negative, so I clamp that argument at 0, which needs the algorithm header. The leg then stays straight, as it is today for such a value. The knee moves out quickly at first: a lift of 0.1 already gives about 1.4 units of the roughly 4 units at full lift. That follows from the geometry and is continuous from 0, so an animation that eases the lift in should not jump.

The leg's joints and its drawing are better kept in two small helpers than inside the loop of DrawFigure. The loop keeps its order, left leg before right and each shoe after its trousers, so overlaps resolve as before. The check on p.legs also stays around it, so a figure under a blanket still gets no legs. The two shoe dimensions and the 0.35 become named constants with unchanged values.

A test can use the example pose above. The pixel at (107, 105) should have the trousers colour, whereas today it is about 3.7 units from the leg's axis and so outside the radius of 2.8. Mirroring the pose to the left leg should put a knee on the other side. A further case should lay the figure down with both feet unlifted and check that the shoes point to opposite sides of the legs. The existing check of the standing figure's bottom row probably covers the upright case already.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "films/figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace films {
@@ -11,11 +12,23 @@
 constexpr double kHeadRadius = 8, kNeck = 8;
 constexpr double kArm = 17, kArmRadius = 2.2;
 constexpr double kLeg = 21, kLegRadius = 2.8;
+constexpr double kShoe = 2, kShoeRadius = 1.6;
+// A foot lifted all the way: the share of the leg it is drawn in by, and how far its toe hangs.
+constexpr double kLiftShortens = 0.35, kToeDrop = 0.7;
+// He is seen from the front or from behind, so only this share of a knee's bend shows sideways.
+constexpr double kKneeOut = 0.5;
+constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kShoulder = 4, kHipSide = 2.5;
 
 // The figure's own up and right on the screen in display units (y grows downwards).
 struct Frame {
   Point up, right;
+};
+
+// The joints of one leg on the screen.
+struct Leg {
+  Point root, knee, foot, toe;
+  bool bent;  // false: the knee is on the straight line from the root to the foot
 };
 
 Frame Axes(const Pose& p) {
@@ -28,13 +41,44 @@
 
 Point Neck(const Pose& p) { return Add({p.hip_x, p.hip_y}, Axes(p).up, kTorso * p.scale); }
 
-// A limb hanging from `root`, swung out by `angle` on the side `side` (-1 left, +1 right).
+// A limb hanging from `root`, swung out by `angle` on the side `side` (-1 left, +1 right):
+// 0 points down the body, a quarter turn straight out from it.
 Point Limb(const Pose& p, Point root, double angle, double side, double length) {
   Frame f = Axes(p);
   Point down{-f.up.x, -f.up.y};
   Point dir{down.x * std::cos(angle) + f.right.x * side * std::sin(angle),
             down.y * std::cos(angle) + f.right.y * side * std::sin(angle)};
   return Add(root, dir, length * p.scale);
+}
+
+// The leg on the side `side`. A lift draws the foot in towards the hip, and the knee gives way
+// outwards: thigh and shin are half a leg each, so they make two equal right triangles with
+// the line from the root to the foot.
+Leg LegJoints(const Pose& p, double side) {
+  double spread = side < 0 ? p.left_leg : p.right_leg;
+  double lift = side < 0 ? p.left_lift : p.right_lift;
+  double reach = 1 - kLiftShortens * lift;
+  double bend = std::sqrt(std::max(0.0, 1 - reach * reach));
+  Leg leg;
+  leg.root = Add({p.hip_x, p.hip_y}, Axes(p).right, side * kHipSide * p.scale);
+  leg.foot = Limb(p, leg.root, spread, side, kLeg * reach);
+  Point middle = Limb(p, leg.root, spread, side, kLeg / 2 * reach);
+  leg.knee = Limb(p, middle, spread + kQuarterTurn, side, kLeg / 2 * bend * kKneeOut);
+  leg.toe = Limb(p, leg.foot, kQuarterTurn - kToeDrop * lift, side, kShoe);
+  leg.bent = bend > 0;
+  return leg;
+}
+
+void DrawLeg(pictures::Canvas& c, const Pose& p, const FigureColours& k, double side) {
+  const double radius = kLegRadius * p.scale;
+  Leg leg = LegJoints(p, side);
+  if (leg.bent) {
+    c.ThickLine(leg.root.x, leg.root.y, leg.knee.x, leg.knee.y, radius, k.trousers);
+    c.ThickLine(leg.knee.x, leg.knee.y, leg.foot.x, leg.foot.y, radius, k.trousers);
+  } else {
+    c.ThickLine(leg.root.x, leg.root.y, leg.foot.x, leg.foot.y, radius, k.trousers);
+  }
+  c.ThickLine(leg.foot.x, leg.foot.y, leg.toe.x, leg.toe.y, kShoeRadius * p.scale, k.ink);
 }
 
 Point Shoulder(const Pose& p, double side) {
@@ -53,14 +97,7 @@
   Frame f = Axes(p);
   Point hip{p.hip_x, p.hip_y}, neck = Neck(p), head = HeadCentre(p);
   if (p.legs) {
-    for (double side : {-1.0, 1.0}) {
-      Point root = Add(hip, f.right, side * kHipSide * s);
-      double spread = side < 0 ? p.left_leg : p.right_leg;
-      double lift = side < 0 ? p.left_lift : p.right_lift;
-      Point foot = Limb(p, root, spread, side, kLeg * (1 - 0.35 * lift));
-      c.ThickLine(root.x, root.y, foot.x, foot.y, kLegRadius * s, k.trousers);
-      c.ThickLine(foot.x, foot.y, foot.x + side * 2 * s, foot.y, 1.6 * s, k.ink);  // the shoe
-    }
+    for (double side : {-1.0, 1.0}) DrawLeg(c, p, k, side);
   }
   c.ThickLine(hip.x, hip.y, neck.x, neck.y, kTorsoRadius * s, k.shirt);
   c.ThickLine(neck.x, neck.y, head.x, head.y, 2 * s, k.skin);
